The guards that we write for a `switch` ignore fall-through at `default`. In `case "day": default: f(name)`, the code of `default` is treated as if `name` could not be "day", although that value runs it. In `default: f(); case "b": g(name)`, the code of `case "b"` is treated as if `name` could only be "b", although other values arrive from `default`. Values that really reach the code are therefore left out of the analysis. The guards should admit the values that fall into `default` and those that continue out of it, and stay as narrow as today where no fall-through crosses `default`.

The guard of a clause tells the rest of the translation which values the subject can have while that clause is written. If the guard is too wide, we analyse a value that cannot occur. If it is too narrow, we silently drop a value that does occur, which is worse for a checker. At `default`, the present guards are too narrow in both directions.

The first direction is falling into `default`. `writeCases` appends the value of each case to `others`, and `write` passes the complete `others` to the guard of the default clause. That is only right if no case continues into `default`. `writeCases` already knows about fall-through, because it keeps the `cases` slot until a clause leaves. However, that slot is local, so the knowledge is lost when the function returns. The second direction is falling out of `default`. The call for `moreClauses` starts with an invalid `cases`, so its first clause gets a new slot that holds only its own value, whether or not `default` leaves.

Take `case "none": return ""; case "day": default: return getColor(name)` with `name` as the subject. Today `others` holds the slots of "none" and "day", so the call in `default` is written with both ruled out. The clause of "day" has no statements, so no code at all is written for a `name` of "day". With the new lines, `writeCases` returns 1, because the last clause that leaves is the first one. `excluded` then holds only the slot of "none", and "day" stays possible in the call.

For the other direction, take `default: f(); case "b": g(name); break; case "c": h(name)`. Today `g` is written under a guard that admits only "b", although a `name` of "x" runs `f` and then `g`. With the new lines, `default` does not leave, so `fromDefault` is true for the first clause after it. Its guard gets an invalid `cases` and the slot of "c" as the only value to rule out. The `break` then sets `fromDefault` to false, so `h` is guarded by "c" alone, as it is now. The guard of `default` itself still rules out both "b" and "c", because neither value enters the `switch` there.

That guard for `g` needs the value of a clause that comes later, and today each value is written just before its own clause. I therefore write all case values first, in source order, and the statements of the clauses afterwards. This changes the order of the operations for any `switch` with several cases. The names of all clauses are declared before that point, and each value is already written outside the guard of its clause, so the values themselves should come out the same. Whether anything depends on the position of an operation within the unit still has to be checked, but I think it is unlikely. The default clause stays last, so the statements keep their relative order.

I also consider copying something into `cases` that stands for whatever comes from `default`, so that the clauses after it keep a positive guard. That would need a slot meaning any text except these, and its effect would depend on how `Only` combines it with an unknown subject. `GuardCode` already accepts a list of values that the subject does not have, and the default clause uses exactly this form. Using the same form for the clauses that `default` continues into is simpler and adds no new meaning to a slot.

Whether a list of statements leaves now matters for the default clause as well as for the cases. `SwitchCode::leaves` finds the last statement of a block with its own loop, and `writeCases` tracks `last` with another. I move this into one helper, `listLeaves`, and use it in all three situations. An empty list still does not leave, so `leaves` gives the same answers, which matters because `StatementCode` calls it to recognise early exits from an `if`.

One consequence deserves attention. `leaves` looks only at the kind of the last statement, so a case that ends in an `if` with a `return` in both branches counts as continuing. If such a case stands directly before `default`, its value is now admitted there, while today it is ruled out. This errs on the wide side, and it matches how a case after such a clause is already treated, since it shares the slot.

Tests should pin down both examples, including that `default` still excludes "b" and "c" and that "c" is guarded alone after the `break`. A chain such as `case "a": default: case "b": g(name); break; case "c":` covers both directions at once: `g` must admit "a", "b" and unlisted texts, but not "c". A `switch` whose clauses all end in `break` should keep its present guards, wherever `default` stands.

@@ -1,7 +1,8 @@
 /*
  * Turns switch statements into operations. write writes the subject and opens a block. It then
- * declares the names of all clauses and writes the clauses before and after default through
- * writeCases. Last, it writes the default clause under a guard that rules out every case value.
+ * declares the names of all clauses, writes the values of all cases and writes the clauses before
+ * and after default through writeCases. Last, it writes the default clause under a guard that rules
+ * out the values of the cases that do not continue into it.
  * leaves tells whether a statement ends in return, throw, break or continue; writeCases uses it
  * for fall-through, and StatementCode uses it for early exits.
  */
@@ -22,29 +23,53 @@
 namespace
 {
 
+// A list leaves if its last statement does; an empty list does not.
+bool listLeaves(StatementList* list)
+{
+    while (list != nullptr && list->next != nullptr)
+        list = list->next;
+    return list != nullptr && SwitchCode::leaves(list->statement);
+}
+
+QVector<CodeSlot> writeValues(CaseClauses* clauses, CodeBuilder& builder)
+{
+    QVector<CodeSlot> values;
+    for (CaseClauses* item = clauses; item != nullptr; item = item->next)
+        values.append(ExpressionCode::write(item->clause->expression, builder));
+    return values;
+}
+
 // For `case 1: case 2: f(); break; case 3:`, 1 and 2 share one slot, so f() is guarded by the
 // subject being 1 or 2. The break then starts a new slot for 3.
-void writeCases(ExpressionNode* subject, CaseClauses* clauses, QVector<CodeSlot>& others, CodeBuilder& builder)
+// With fromDefault, the default continues into the first clause. Until a clause leaves, the guard
+// then only rules out the excluded values and those of later clauses.
+// Returns the number of values up to the last clause that leaves; the others continue past the end.
+int writeCases(ExpressionNode* subject, CaseClauses* clauses, const QVector<CodeSlot>& values,
+               const QVector<CodeSlot>& excluded, bool fromDefault, CodeBuilder& builder)
 {
     CodeSlot cases;
+    int index = 0;
+    int closed = 0;
     for (CaseClauses* item = clauses; item != nullptr; item = item->next) {
-        if (!cases.isValid())
-            cases = builder.newSlot(); // of this case and of those that continue into it
-        const CodeSlot value = ExpressionCode::write(item->clause->expression, builder);
-        builder.copy(value, cases);
-        // Every case value is collected, so the default can exclude all of them.
-        others.append(value);
-        const GuardCode guard(subject, cases, {}, builder);
-        StatementList* last = nullptr;
-        for (StatementList* part = item->clause->statements; part != nullptr; part = part->next) {
+        const CodeSlot value = values.at(index++);
+        if (!fromDefault) {
+            if (!cases.isValid())
+                cases = builder.newSlot(); // of this case and of those that continue into it
+            builder.copy(value, cases);
+        }
+        const GuardCode guard(subject, cases, fromDefault ? excluded + values.mid(index) : QVector<CodeSlot>(),
+                              builder);
+        for (StatementList* part = item->clause->statements; part != nullptr; part = part->next)
             StatementCode::write(part->statement, builder);
-            last = part;
-        }
         // A clause that leaves ends the fall-through; an empty clause does not, so its value
         // carries into the next one.
-        if (last != nullptr && SwitchCode::leaves(last->statement))
+        if (listLeaves(item->clause->statements)) {
             cases = {};
+            fromDefault = false;
+            closed = index;
+        }
     }
+    return closed;
 }
 
 } // namespace
@@ -52,12 +77,8 @@
 bool SwitchCode::leaves(Node* statement)
 {
     // A block leaves if its last statement does; an empty block does not.
-    if (const auto* block = cast<Block*>(statement)) {
-        StatementList* last = block->statements;
-        while (last != nullptr && last->next != nullptr)
-            last = last->next;
-        return last != nullptr && leaves(last->statement);
-    }
+    if (const auto* block = cast<Block*>(statement))
+        return listLeaves(block->statements);
     return statement != nullptr
         && (statement->kind == Node::Kind_ReturnStatement || statement->kind == Node::Kind_ThrowStatement
             || statement->kind == Node::Kind_BreakStatement || statement->kind == Node::Kind_ContinueStatement);
@@ -68,12 +89,17 @@
     ExpressionCode::write(statement->expression, builder);
     builder.openBlock();
     CodeDeclarations::declareCases(statement->block, builder);
-    QVector<CodeSlot> others;
-    writeCases(statement->expression, statement->block->clauses, others, builder);
-    writeCases(statement->expression, statement->block->moreClauses, others, builder);
+    // A guard can rule out the values of later clauses, so all values are written first.
+    const QVector<CodeSlot> before = writeValues(statement->block->clauses, builder);
+    const QVector<CodeSlot> after = writeValues(statement->block->moreClauses, builder);
+    const int closed = writeCases(statement->expression, statement->block->clauses, before, {}, false, builder);
+    const QVector<CodeSlot> excluded = before.mid(0, closed); // without those that continue into the default
+    const bool fromDefault = statement->block->defaultClause != nullptr
+        && !listLeaves(statement->block->defaultClause->statements);
+    writeCases(statement->expression, statement->block->moreClauses, after, excluded, fromDefault, builder);
     if (statement->block->defaultClause != nullptr) {
-        // The default is written after all cases, guarded by the subject matching none of them.
-        const GuardCode guard(statement->expression, {}, others, builder);
+        // The default is written after all cases, guarded by the subject matching none that stays out of it.
+        const GuardCode guard(statement->expression, {}, excluded + after, builder);
         for (StatementList* part = statement->block->defaultClause->statements; part != nullptr; part = part->next)
             StatementCode::write(part->statement, builder);
     }
